The tests for parameter display text check change notification and copying too loosely. The setter test only reads the listener count after four changes, so one silent setter and one that notifies twice cancel out. The clone is compared only with its source, so a change neither stored is missed, and the enumeration clone starts at 0, which hides a lost first value. Tighten these checks so such faults fail. Also cover that copies and clones stay independent of their source, that a removed listener stays silent, and what happens to a held parameter description. Converter behaviour must not change.

The weakness is in what the checks can prove, not in the converters. In the setter test, four setters run one after the other and a single EXPECT_EQ(4, counter.count) follows. The comment above them says that each change should notify exactly once, but a total of four only says that the notifications add up. If SetFormat notified twice and SetUseUnitPrefixes did not notify at all, the counter would still read 4 and the test would pass.

The fix is to read the counter after each setter and expect 1, 2, 3 and 4 in turn. With the faulty pair above, the second check would see 3 where it expects 2, and the failure would name the setter at fault. I considered resetting the counter between calls, but the running total needs no new member in SCounter, and its comment about counting every run of the command stays true. The final expectation of 4 also stays in place.

The second gap is that a notification says nothing about the stored value. The present lines render the changed object only to compare it with its own clone. If SetFormat notified but forgot to store "%.2f", object and clone would both print with "%.1f", the two strings would match, and nothing would fail. An expected literal is the only thing that catches this.

So I render 1234 after each setter. With the template changed, the text is "x1234.0", and with the new format it is "x1234.00". With prefixes on, the value is scaled to 1.234 and prints as "x1.23k". With two significant digits it becomes "x1.20k". Each step changes the string, so a setter that stores nothing fails at its own line. For the faulty SetFormat, the second step would give "x1234.0" instead of "x1234.00".

The four calls before the changes repeat what the constructor set, which shows that repeated values are silent only for the initial state. A setter could compare against something other than the current value and still pass. Repeating the four new values and expecting the count to stay at 4 closes that case, because the comparison must then be against what the object holds now.

The clone needs more than equality at the moment it is made. I keep that comparison, then change the source's template to "y{value}" and render both. The source must give "y1.20k" and the clone must stay at "x1.20k". A clone that shared text with its source would show the y as well, and the present lines would not notice, because they never touch the source between cloning and deleting the clone.

Copy construction deserves the same care, with the listener added. CParamValueToText documents that a copy has a fresh change event, and a copy that carried the listeners along would notify a command that never subscribed to it. I first check that the copy renders "y1.20k" like its source, then run all four setters on it. The counter must stay at 5, the copy must print "z1234.0", and the source must still print "y1.20k". I use the copy constructor here because Clone returns an IParamValueToText pointer, which has no setters, and a cast would add noise.

The listener is already taken out at the end of the test, but nothing checks that the removal works. Setting the template once more afterwards costs little. The counter must stay at 5 while the text becomes "1.20k", which shows that the change really happened and that the silence is not just a setter that did nothing.

For the table-driven tests I want every row rendered through a clone as well. A small helper beside Text makes this a single extra line per loop: it clones, renders, deletes the clone and returns the string. It uses a plain delete like the rest of these tests. The expectation stays the literal from the row, so a setting lost by the clone shows up for the combinations in the table and not only for the one built in the setter test. The failure message says that the clone was rendered, so the two checks in a loop can be told apart.

The enumeration has a more specific blind spot. The clone that outlives its source is made from a list whose first value is 0, so a clone that dropped the first value and fell back to 0 would pass. Take the list ";a;;b;" starting at 10. At 11.0 a correct clone answers "a", while one that lost the first value would look up index 11 in five names and answer "Out Of Bounds". The present lines ask for "Triangle" at 1.0 from a list starting at 0, and there both clones give the same answer.

I keep the existing clone check, add "Sine" at 0.0 and the bound at 2.0, and then repeat the exercise with the list starting at 10. The names are empty at 10, 12 and 14, so this also shows that empty pieces keep their place in the clone. Both 9.0 and 15.0 must read "Out Of Bounds". For the list "1;2;3" starting at 1, I add the upper end, 3.0 and 4.0, and ask the clone for the same values. I use whole numbers here because they state the offset plainly, and I leave out negative first values: how rounding combines with them is not settled by the existing expectations, and a test should not invent that rule.

The formatter that holds a parameter description needs a test of its own for ownership. SetParamInfo is declared to copy the description, and that matters when the source is edited or dies first. The new test sets a description named "Delay" with unit "ms" and expects "Delay: 12.0 ms of 30.0". It then changes the name, the unit, the maximum and the value-to-text object of the source. The text and the listener count must both stay the same, and the text must still hold after the source goes out of scope. A formatter that had borrowed the value-to-text object would be reading a deleted one at that point.

Cloning that formatter is the one case where the copy is deliberately not equal to its source. The class promises the same template and number settings but a blank description. With the template "{text_value} {unit}", the source prints "12.0 ms" and the clone must print "12.00 ", since a blank description brings its own "%.2f" formatter and no unit. Both description and formatter use "%.1f", so the expected texts do not depend on which of the two formats the maximum. For the same reason I do not try to pin the cloned number settings here.

No production code needs to change, and I expect the present converters to pass, because each literal follows from existing expectations or from what the classes declare about copies. I leave one known limit alone: Text reads a null result as an empty string, so the empty names at 10, 12 and 14 do not tell an empty text from a null one. Asserting more would require a decision about that contract, which is a separate question from notification and copying.

@@ -30,6 +30,16 @@
     object.ValueToText(value, &text);
     std::string result = text ? text : "";
     delete[] text;
+    return result;
+}
+
+// Renders through a clone that lives only for this call. Callers compare the result with a literal
+// and not with the source, so a setting lost by the clone cannot hide behind the same loss there.
+std::string TextOfClone(const IParamValueToText& object, float value)
+{
+    IParamValueToText* clone = object.Clone();
+    std::string result = Text(*clone, value);
+    delete clone;
     return result;
 }
 
@@ -119,6 +129,9 @@
         CParamValueToText object(c.format, c.prefixes, c.text);
         object.SetSignificantDigits(c.digits);
         EXPECT_EQ(c.expected, Text(object, c.value)) << c.format << " " << c.text << " " << c.value;
+        // A clone carries the settings of the row, whichever of them are in use.
+        EXPECT_EQ(c.expected, TextOfClone(object, c.value))
+            << "clone: " << c.format << " " << c.text << " " << c.value;
     }
 }
 
@@ -146,7 +159,23 @@
     object.SetUseUnitPrefixes(false);
     object.SetSignificantDigits(-1);
     EXPECT_EQ(0, counter.count);
-    // Now each setter changes its value once, and each change should notify exactly once.
+    // Now each setter changes its value once, and each change should notify exactly once. The count
+    // is read after every call, since a silent setter and one that notifies twice would still add
+    // up to four. The text shows that the new value is stored and not only announced.
+    object.SetText("x{value}");
+    EXPECT_EQ(1, counter.count);
+    EXPECT_EQ("x1234.0", Text(object, 1234.0f));
+    object.SetFormat("%.2f");
+    EXPECT_EQ(2, counter.count);
+    EXPECT_EQ("x1234.00", Text(object, 1234.0f));
+    object.SetUseUnitPrefixes(true);
+    EXPECT_EQ(3, counter.count);
+    EXPECT_EQ("x1.23k", Text(object, 1234.0f));
+    object.SetSignificantDigits(2);
+    EXPECT_EQ(4, counter.count);
+    EXPECT_EQ("x1.20k", Text(object, 1234.0f));
+    // Repeating the new values is no change either: a setter compares with what is held now, not
+    // with what the constructor was given.
     object.SetText("x{value}");
     object.SetFormat("%.2f");
     object.SetUseUnitPrefixes(true);
@@ -156,10 +185,30 @@
     // each alter the text, so a clone that lost one of them would compare unequal.
     IParamValueToText* clone = object.Clone();
     EXPECT_EQ(Text(object, 1234.0f), Text(*clone, 1234.0f));
+    // A later change of the source does not reach the clone.
+    object.SetText("y{value}");
+    EXPECT_EQ(5, counter.count);
+    EXPECT_EQ("y1.20k", Text(object, 1234.0f));
+    EXPECT_EQ("x1.20k", Text(*clone, 1234.0f));
     delete clone;
+    // A copy takes over the settings but not the listeners, so its own changes are not heard here,
+    // and they leave the source as it was.
+    CParamValueToText copy(object);
+    EXPECT_EQ("y1.20k", Text(copy, 1234.0f));
+    copy.SetText("z{value}");
+    copy.SetFormat("%.1f");
+    copy.SetUseUnitPrefixes(false);
+    copy.SetSignificantDigits(-1);
+    EXPECT_EQ(5, counter.count);
+    EXPECT_EQ("z1234.0", Text(copy, 1234.0f));
+    EXPECT_EQ("y1.20k", Text(object, 1234.0f));
     // The event was given a pointer to a local command, so it is taken out before that command
     // goes out of scope.
     object.GetChangedEvent().RemoveListener(&listener);
+    // Once taken out it hears nothing more, although the change itself takes effect.
+    object.SetText("{value}");
+    EXPECT_EQ(5, counter.count);
+    EXPECT_EQ("1.20k", Text(object, 1234.0f));
 }
 
 // The rows fit adding 0.5 and cutting toward zero: -0.7 gives -0.2 and so index 0, where rounding
@@ -176,14 +225,23 @@
         = {{0.0f, "Sine"}, {0.3f, "Sine"}, {-0.7f, "Sine"}, {0.5f, "Triangle"}, {1.0f, "Triangle"}, {1.49f, "Triangle"},
             {1.5f, "Out Of Bounds"}, {2.0f, "Out Of Bounds"}, {-1.5f, "Out Of Bounds"}, {1e30f, "Out Of Bounds"},
             {-1e30f, "Out Of Bounds"}, {std::numeric_limits<float>::quiet_NaN(), "Out Of Bounds"}};
-    for (const SCase& c : cases)
+    for (const SCase& c : cases) {
         EXPECT_EQ(c.expected, Text(shapes, c.value)) << c.value;
-
-    // The second argument is the value of the first name: with 1 here, 1.0 selects "1" and 0.0
-    // lies below the list.
+        EXPECT_EQ(c.expected, TextOfClone(shapes, c.value)) << "clone: " << c.value;
+    }
+
+    // The second argument is the value of the first name: with 1 here, 1.0 selects "1", 0.0 lies
+    // below the list and 4.0 above it.
     CEnumToText numbers("1;2;3", 1);
     EXPECT_EQ("1", Text(numbers, 1.0f));
+    EXPECT_EQ("3", Text(numbers, 3.0f));
     EXPECT_EQ("Out Of Bounds", Text(numbers, 0.0f));
+    EXPECT_EQ("Out Of Bounds", Text(numbers, 4.0f));
+    // A clone that fell back to a first value of 0 would answer "2" at 1.0 and "1" at 0.0.
+    EXPECT_EQ("1", TextOfClone(numbers, 1.0f));
+    EXPECT_EQ("3", TextOfClone(numbers, 3.0f));
+    EXPECT_EQ("Out Of Bounds", TextOfClone(numbers, 0.0f));
+    EXPECT_EQ("Out Of Bounds", TextOfClone(numbers, 4.0f));
     EXPECT_EQ("Out Of Bounds", Text(CEnumToText("", 0), 0.0f));
     EXPECT_EQ("Out Of Bounds", Text(CEnumToText(nullptr, 0), 0.0f));
 
@@ -213,8 +271,60 @@
         CEnumToText source("Sine;Triangle", 0);
         clone = source.Clone();
     }
+    EXPECT_EQ("Sine", Text(*clone, 0.0f));
     EXPECT_EQ("Triangle", Text(*clone, 1.0f));
+    EXPECT_EQ("Out Of Bounds", Text(*clone, 2.0f));
     delete clone;
+
+    // The same for a list that does not start at 0 and has empty names: the clone must keep the
+    // first value and the place of every name.
+    {
+        CEnumToText source(";a;;b;", 10);
+        clone = source.Clone();
+    }
+    EXPECT_EQ("Out Of Bounds", Text(*clone, 9.0f));
+    EXPECT_EQ("", Text(*clone, 10.0f));
+    EXPECT_EQ("a", Text(*clone, 11.0f));
+    EXPECT_EQ("", Text(*clone, 12.0f));
+    EXPECT_EQ("b", Text(*clone, 13.0f));
+    EXPECT_EQ("", Text(*clone, 14.0f));
+    EXPECT_EQ("Out Of Bounds", Text(*clone, 15.0f));
+    delete clone;
+}
+
+// The formatter copies the description it is given, while a clone of the formatter starts with a
+// blank one.
+TEST(ParamDataToText, DescriptionIsCopiedButNotCloned)
+{
+    CParamDataToText object("%.1f", false, "{name}: {text_value} {unit} of {max}");
+    SCounter counter;
+    Morvik::Core::TCommand<SCounter> listener(&counter, &SCounter::Hit);
+    object.GetChangedEvent().AddListener(&listener);
+    {
+        CParamInfo delay(
+            2, 0.0f, 30.0f, 20.0f, "Delay", "ms", nullptr, new CParamValueToText("%.1f", false, "{value}"));
+        object.SetParamInfo(delay);
+        EXPECT_EQ(1, counter.count);
+        EXPECT_EQ("Delay: 12.0 ms of 30.0", Text(object, 12.0f));
+
+        // Changing the source, its converter included, neither shows in the text nor notifies.
+        delay.SetName("Shape");
+        delay.SetUnit("s");
+        delay.SetMax(60.0f);
+        delay.SetValueToText(new CEnumToText("Sine;Triangle", 0), true);
+        EXPECT_EQ(1, counter.count);
+        EXPECT_EQ("Delay: 12.0 ms of 30.0", Text(object, 12.0f));
+    }
+    // The source is gone by now, and its converter with it.
+    EXPECT_EQ("Delay: 12.0 ms of 30.0", Text(object, 12.0f));
+
+    // The clone has the template, but the default "%.2f" and the missing unit of a blank
+    // description.
+    object.SetText("{text_value} {unit}");
+    EXPECT_EQ(2, counter.count);
+    EXPECT_EQ("12.0 ms", Text(object, 12.0f));
+    EXPECT_EQ("12.00 ", TextOfClone(object, 12.0f));
+    object.GetChangedEvent().RemoveListener(&listener);
 }
 
 TEST(ParamDataToText, TokensOfTheHeldDescription)
